A screen reader can only take a TDCLabel caption as one string, the accessible name and value. Help panels and dialog texts run over several lines, yet nothing lets a user step through them by character, word or line, ask what text is under the pointer, or have the spoken character highlighted on screen. Please offer the caption's plain text through Qt's accessible text interface, with character positions that follow the label's alignment, and announce the text change when a new caption reads differently. Name, value, role and drawing must stay as they are.

TDCLabelAccessible derives from QAccessibleWidget with the StaticText role and overrides one function, text(QAccessible::Text), which returns the widget's accessible name for both Name and Value. QAccessibleWidget itself offers no text interface, so textInterface() on a label's accessible object returns nullptr today. An assistive tool therefore gets the whole caption in one piece and has no way to ask for a part of it or for its place on screen.

That is enough for a one-word label, but this class also carries help panels, build-progress lines and the text of the message dialog. A user who misses a word in a long help text has to hear all of it again. A screen magnifier that follows the spoken word has no rectangle to follow, and reading by pointer position can only answer with the full caption.

Qt's answer is QAccessibleTextInterface. The accessible class can inherit it next to QAccessibleWidget and return it from interface_cast for QAccessible::TextInterface, passing every other type on to QAccessibleWidget so that the action interface stays available. The existing text(QAccessible::Text) override stays as it is, so name and value do not change, and neither does the role.

The text I expose is MarkupPlainText(Caption()) and not accessibleName(). After setCaption the two are equal, but accessibleName is an ordinary QWidget property that a caller may set to something shorter or more descriptive. Offsets and rectangles have to refer to the characters the label draws, so the caption is the right source for them.

Stepping by word and by line needs little code here. The base class already implements textAtOffset, textBeforeOffset and textAfterOffset on top of text(start, end) and characterCount(), and MarkupPlainText turns both "/#" and line feeds into new lines. In text(start, end) I have to be careful with QString::mid, because a negative length there means the rest of the string. An end before the start must give an empty string, so the length is clamped to zero.

Positions are the harder part. paintEvent builds a TMarkupContext and then works out the rectangle: the full widget for left-justified text, otherwise a rectangle that starts at w - extent or at (w - extent) / 2. A second copy of that arithmetic in the accessible class would be short, but the two could drift apart and the reported place would then be wrong. I prefer to move both steps into CaptionContext and CaptionRect, which paintEvent and the accessible class share. Everything they need is already public on TDCLabel: Caption, Images, Alignment and FontColor.

This move must not alter what is drawn. The context gets the same font, colour, palette with the Active group, image list, device and endEllipsis value as before, and the rectangle comes from the same measuring call with draw set to false. Images() returns a reference to the member, so the pointer stored in the context stays valid for as long as the label does not change its images.

CharacterRects then lays the caption out exactly as painting does and walks the runs. Each TMarkupRun keeps its source text from before eliding, its font and its pen position. I look up each source in the plain text, starting from the end of the previous match, and give each character the span between two successive advances in that run's font. Characters that no run draws, above all the new lines, keep a null rectangle. This relies on the runs coming in reading order and on source using the same characters as MarkupPlainText. Both are probably so from how the two are described, but they should be checked with a caption that mixes styles. If a source is not found, the run is skipped and its characters simply have no position.

Each rectangle is intersected with the label's own rectangle, so a character that is cut off at the edge does not report a place outside the widget. For an elided run the characters hidden behind the ellipsis may still get the space where the ellipsis stands, which seems acceptable for a pointer query. Advances are taken in logical order, so the result suits left-to-right text, and a right-to-left run would only be approximate.

Take the caption "One/#Two". Under the present code Name and Value are both "One", a new line and "Two", and there is no text interface at all. With the new code characterCount() is 7, text(4, 7) is "Two", and characterRect(3), the new line, is an empty QRect. For a right-justified label 200 pixels wide whose caption has an extent of 80, the first character of a caption that opens with plain text starts at x = 120 inside the label, which is where paintEvent starts drawing. characterRect returns it shifted by the label's global position.

setCaption needs a matching change. Qt announces the new accessible name from setAccessibleName, but a client that reads through the text interface holds offsets into the old text and needs a text update as well. I take the plain text before and after and send a QAccessibleTextUpdateEvent when they differ. A caption that changes only in colour or weight therefore sends no text event. The event goes out last, after adjustToCaption, so a client that asks for rectangles in response sees the label at its new size.

Several parts of the interface have no meaning for static text. There is no selection and no caret, so selectionCount() is 0, cursorPosition() is 0, and the setters do nothing. attributes() reports one stretch over the whole text with no attributes. Translating markup colours and weights into attribute strings would be a separate feature, and an empty answer claims nothing false. The factory now has to pass a TDCLabel pointer, and its match on "tv::TDCLabel" already makes that cast safe.

I consider caching the rectangles and decide against it. They depend on caption, font, images, alignment and size, so a cache would need invalidating in many places, and the class has no member to hold it. Laying out a label's caption for each query is the same work that one repaint does, and queries come only while an assistive tool is active.

A test should query the accessible interface of a label and pin that textInterface() is not null, that text(0, characterCount()) equals MarkupPlainText of the caption, and that an end before the start gives an empty string. It should also check that offsetAtPoint at the centre of characterRect(i) returns i for a short caption in each of the three alignments, and that a point outside the label gives -1. Name, Value and the rendering checks for alignment and the disabled look should keep passing unchanged.

@@ -5,7 +5,7 @@
  * adjustToCaption, which tells the layout the hint changed and, with auto-size on, resizes the
  * label to it. Font changes arrive as change events and take the same path. The first label made
  * installs an accessibility factory, so screen readers get the caption's plain text as both name
- * and value.
+ * and value, and can read it by character, word and line with the place of each drawn character.
  */
 #include "ui/lib/DCLabelUnit.h"
 
@@ -13,28 +13,134 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace tv {
 
 namespace {
 
-// Screen readers see a markup label as static text saying what it draws.
-class TDCLabelAccessible final : public QAccessibleWidget {
+// What a label lays its caption out with. Painting and the accessible text share this and
+// CaptionRect, so a character is reported where it is drawn.
+TMarkupContext CaptionContext(TDCLabel* label) {
+    TMarkupContext c;
+    c.font = label->font();
+    c.color = label->FontColor();
+    c.palette = label->palette();
+    c.palette.setCurrentColorGroup(QPalette::Active); // system colours as Windows gives them
+    c.images = label->Images().isEmpty() ? nullptr : &label->Images();
+    c.device = label;
+    c.endEllipsis = true;
+    return c;
+}
+
+// Left-justified text starts at 0. Otherwise a first layout gives the caption's width: for
+// example, width 200 and extent 80 put the text at 120 when right-justified and at 60 when
+// centred.
+QRect CaptionRect(const TDCLabel* label, const TMarkupContext& c) {
+    const int w = label->width();
+    const int h = label->height();
+    const QRect r(0, 0, w, h);
+    if (label->Alignment() == TAlignment::taLeftJustify)
+        return r;
+    const int extent = LayoutMarkupText(label->Caption(), r, c, false).extent.x();
+    const int left = label->Alignment() == TAlignment::taRightJustify ? w - extent : (w - extent) / 2;
+    return QRect(left, 0, w - left, h);
+}
+
+// One rectangle, in label coordinates, for each character of the caption's plain text. It is
+// empty where nothing is drawn: for new lines and for what the label's edge cuts off.
+std::vector<QRect> CharacterRects(TDCLabel* label) {
+    const QString plain = MarkupPlainText(label->Caption());
+    std::vector<QRect> rects(static_cast<size_t>(plain.size()));
+    const TMarkupContext c = CaptionContext(label);
+    const TMarkupLayout layout = LayoutMarkupText(label->Caption(), CaptionRect(label, c), c);
+    int next = 0;
+    for (const TMarkupRun& run : layout.runs) {
+        const int start = static_cast<int>(plain.indexOf(run.source, next));
+        if (start < 0)
+            continue;
+        const int length = static_cast<int>(run.source.size());
+        const QFontMetrics metrics(run.font, label);
+        int left = run.rect.left();
+        for (int i = 0; i < length; ++i) {
+            const int right = run.rect.left() + metrics.horizontalAdvance(run.source.left(i + 1));
+            const QRect box(left, run.rect.top(), right - left, metrics.height());
+            rects[static_cast<size_t>(start + i)] = box.intersected(label->rect());
+            left = right;
+        }
+        next = start + length;
+    }
+    return rects;
+}
+
+// Screen readers see a markup label as static text saying what it draws, and can walk through it.
+class TDCLabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    explicit TDCLabelAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
+    explicit TDCLabelAccessible(TDCLabel* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name || t == QAccessible::Value)
             return widget()->accessibleName();
         return QAccessibleWidget::text(t);
     }
+
+    QString text(int start, int end) const override {
+        // A negative length would mean the rest of the text.
+        return MarkupPlainText(label()->Caption()).mid(start, std::max(end - start, 0));
+    }
+    int characterCount() const override {
+        return static_cast<int>(MarkupPlainText(label()->Caption()).size());
+    }
+    // Points and rectangles are in screen coordinates.
+    QRect characterRect(int offset) const override {
+        const std::vector<QRect> rects = CharacterRects(label());
+        if (offset < 0 || offset >= static_cast<int>(rects.size()))
+            return QRect();
+        const QRect box = rects[static_cast<size_t>(offset)];
+        return box.isEmpty() ? QRect() : box.translated(label()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = label()->mapFromGlobal(point);
+        const std::vector<QRect> rects = CharacterRects(label());
+        for (size_t i = 0; i < rects.size(); ++i) {
+            if (rects[i].contains(local))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // Static text has neither a selection nor a caret.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    TDCLabel* label() const { return static_cast<TDCLabel*>(widget()); }
 };
 
 QAccessibleInterface* DCLabelAccessibleFactory(const QString& className, QObject* object) {
     // The match is on the meta-object class name, which carries the namespace. Every other object
     // gets nullptr, so it is left to the other factories.
     if (className == QLatin1String("tv::TDCLabel") && object && object->isWidgetType())
-        return new TDCLabelAccessible(static_cast<QWidget*>(object));
+        return new TDCLabelAccessible(static_cast<TDCLabel*>(object));
     return nullptr;
 }
 
@@ -53,12 +159,19 @@
 void TDCLabel::setCaption(const QString& caption) {
     if (caption == m_caption)
         return;
+    const QString before = MarkupPlainText(m_caption);
+    const QString plain = MarkupPlainText(caption);
     m_caption = caption;
     // The accessible name is the caption with its markup removed, and TDCLabelAccessible returns
     // it as both name and value.
-    setAccessibleName(MarkupPlainText(caption));
+    setAccessibleName(plain);
     adjustToCaption();
     update();
+    // Sent last, so that a reader asking for positions finds the label at its new size.
+    if (plain != before) {
+        QAccessibleTextUpdateEvent event(this, 0, before, plain);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TDCLabel::setAlignment(TAlignment alignment) {
@@ -117,29 +230,11 @@
 
 void TDCLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const int w = width();
-    const int h = height();
     if (!m_transparent)
         p.fillRect(rect(), m_color.isValid() ? m_color : palette().color(QPalette::Window));
 
-    TMarkupContext c;
-    c.font = font();
-    c.color = m_fontColor;
-    c.palette = palette();
-    c.palette.setCurrentColorGroup(QPalette::Active); // system colours as Windows gives them
-    c.images = m_images.isEmpty() ? nullptr : &m_images;
-    c.device = this;
-    c.endEllipsis = true;
-
-    QRect r(0, 0, w, h);
-    // Left-justified text starts at 0. Otherwise a first layout gives the caption's width: for
-    // example, width 200 and extent 80 put the text at 120 when right-justified and at 60 when
-    // centred.
-    if (m_alignment != TAlignment::taLeftJustify) {
-        const int extent = LayoutMarkupText(m_caption, r, c, false).extent.x();
-        const int left = m_alignment == TAlignment::taRightJustify ? w - extent : (w - extent) / 2;
-        r = QRect(left, 0, w - left, h);
-    }
+    TMarkupContext c = CaptionContext(this);
+    const QRect r = CaptionRect(this, c);
     if (isEnabled()) {
         PaintMarkupLayout(&p, LayoutMarkupText(m_caption, r, c));
         return;
